The sheet window tests leave several editing commands unchecked. No test runs Cut or Delete, from the menu or by key, or turns Disable Undo off again. Nothing checks that a paste or text typed into the edit box can be undone, or what Cut, Paste and the menu's Select All do while the edit box has the focus. A mistake there would lose a user's cells unnoticed. Please cover these cases through the window's own menu entries and keys, including what must stay untouched: neighbouring cells, the clipboard on Delete, and the grid's selection.

The lines I start from check the first half of several commands and stop there. The paste test sees "1" and "2" arrive in (5,3) and (6,3), sees the changed flag and sees that `undo` is enabled, but it does not trigger that undo. An enabled action only says that some snapshot exists. It does not say that the snapshot covers the pasted block.

That difference matters for a block. Suppose Paste kept a snapshot of (5,3) alone. The present lines would still pass, because both texts arrive and `undo` is enabled. With the new lines the undo is triggered and both cells are compared with the empty text, so (6,3) would still hold "2" and the test would fail there.

The Disable Undo check has the same shape. It triggers the entry, sees the check mark, types 7 and sees that `undo` stays disabled. A history that could never be switched on again would satisfy all of that. I therefore trigger the entry a second time, expect the mark to be gone, write "5" into (4,2), select that cell and type 8. The cell must read "8", `undo` must be enabled, and triggering it must bring back "5".

I use (4,2) for this rather than going on in the cell that received the 7. What that cell holds at this point depends on whether the 7 replaced its text or was added to it, and this check is not about that. A freshly selected cell with a known text makes the expected value plain: the first key starts a new entry and replaces the 5.

Cut gets a test of its own. With "1", "2" and "3" in rows 2 to 4 of column 2 and the first two selected, the clipboard must hold "1\r\n2", the two selected cells must be empty and (4,2) must still hold "3". Then the menu's Undo has to restore both texts and Redo has to empty both cells again. The third cell is there because a block that reaches one row too far is an easy mistake to make and a quiet one.

Delete can be reached by the Delete key and by the `deleteCells` entry, and both should do the same thing. I run the same checks over both ways in one loop instead of writing two tests that could drift apart. The block here lies across two columns, (2,2) and (2,3), which complements the two rows used for Cut. Each pass selects the block again, since I do not want to rely on what Undo leaves selected.

The property that separates Delete from Cut is that the clipboard is left alone. The test puts "before" on the clipboard first and expects it there after each deletion. If Delete were built on Cut, the cells would look right and Undo would work, yet the clipboard would read "1\t2" or similar, and only this comparison would notice it.

The edit box needs separate cases, because Cut, Paste and Select All are meant to act on its text while it has the focus and on the grid otherwise. The existing Select All check covers the grid side, expecting everything from (2,2) to the last row and column. The new case puts "word" into (5,3), gives the box the focus, clears its selection and triggers the menu entry. The box must then have "word" selected, and the grid's selection must still be the single cell (5,3).

For Cut and Paste in the box I select a block of two cells in the grid on purpose, with "text" above "2". Cutting the two characters from position 1 must put "ex" on the clipboard and leave "tt" both in the box and in (2,2), while (3,2) keeps its "2". If the command went to the grid instead, the clipboard would hold both rows and (3,2) would be empty. Pasting straight afterwards puts "ex" back at the caret, so box and cell read "text" again.

Typing into the box is checked today with a single y, which replaces the x of (2,3) and leaves the 12 of (2,2) alone. I add the undo, which must give the x back. `SheetEditing` is documented to keep a snapshot of the current cell when the box takes the focus and to store typed text trimmed of blanks. So another case types " 45 " over "12" and expects "45" in the cell, with the lower cell of the selected block unchanged, and then "12" again after one undo.

In the box cases I trigger Undo through the menu entry rather than with Ctrl+Z. `QLineEdit` has an undo history of its own and claims that key while it has the focus, so the key would probably test the box's history instead of the sheet's. The action goes to the sheet's command directly, and the sheet's command is what I want to pin down.

All of these cases depend on which widget has the focus, so each one needs the frame active and the focus settled first. I put that into one small function that returns a bool, to be used inside `QVERIFY`. Test macros placed inside a helper would only return from the helper and let the test run on after a failed wait. The waits are bounded, so a missing focus fails the test at the line that asked for it.

The order around that function matters too. A sheet window that becomes active moves its cursor to the first cell that is not frozen, so a block selected before the activation could be lost. The new tests write their texts, bring the focus to the grid, and select cells after that. When the box then takes the focus, the frame is already active. Before I change the box's selection I also wait until its whole text is selected, because that selection may come slightly after the focus, and a late one would undo my `setSelection` or `deselect`.

One small sharpening goes with the paste of "7\t8\r\n" into (4,2). Now (4,3) is compared with "8" and the box with "7", but the cell (4,2) itself is not compared. I add that comparison, so a box showing the right text over a wrong cell no longer passes. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of the commands, so the program itself needs no change.

@@ -15,6 +15,19 @@
 using corvane::SheetWindow;
 using corvane::testing::SheetFixture;
 
+namespace {
+
+// Makes the frame the active window and gives the widget the focus; false when a wait runs out.
+// A sheet that becomes active moves its cursor, so tests select their cells after the first call.
+bool FocusIn(SheetFixture& t, QWidget& widget) {
+  t.frame.activateWindow();
+  if (!QTest::qWaitForWindowActive(&t.frame)) return false;
+  widget.setFocus();
+  return QTest::qWaitFor([&] { return widget.hasFocus(); });
+}
+
+}  // namespace
+
 // The editing commands through a sheet window's own menu entries and keys.
 class SheetWindowEditingTest : public QObject {
   Q_OBJECT
@@ -43,6 +56,16 @@
     QVERIFY(sheet->actions().disableUndo->isChecked());
     QTest::keyClicks(&grid, "7");
     QVERIFY(!sheet->actions().undo->isEnabled());
+    // The same entry takes the mark off again, and the next new entry can be undone.
+    sheet->actions().disableUndo->trigger();
+    QVERIFY(!sheet->actions().disableUndo->isChecked());
+    grid.cells().SetText(4, 2, "5");
+    grid.SelectCell(4, 2);
+    QTest::keyClicks(&grid, "8");
+    QCOMPARE(grid.cells().Text(4, 2), std::string_view("8"));
+    QVERIFY(sheet->actions().undo->isEnabled());
+    sheet->actions().undo->trigger();
+    QCOMPARE(grid.cells().Text(4, 2), std::string_view("5"));
   }
 
   void theMenuShortcutsCopyAndPasteBlocks() {
@@ -65,6 +88,10 @@
     QCOMPARE(grid.cells().Text(6, 3), std::string_view("2"));
     QVERIFY(sheet->sheet().changed);
     QVERIFY(sheet->actions().undo->isEnabled());
+    // One undo takes back the whole pasted block, not its first cell alone.
+    sheet->actions().undo->trigger();
+    QCOMPARE(grid.cells().Text(5, 3), std::string_view(""));
+    QCOMPARE(grid.cells().Text(6, 3), std::string_view(""));
   }
 
   void theCommonUndoAndRedoKeysWorkBesideTheSheetsOwn() {
@@ -105,6 +132,58 @@
     QCOMPARE(grid.cells().Text(2, 2), std::string_view("124"));
   }
 
+  void cutMovesTheSelectedBlockToTheClipboard() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    corvane::SheetGrid& grid = *sheet->grid();
+    grid.cells().SetText(2, 2, "1");
+    grid.cells().SetText(3, 2, "2");
+    grid.cells().SetText(4, 2, "3");
+    QVERIFY(FocusIn(t, grid));
+    grid.SelectCell(2, 2);
+    grid.SetSelectionEnd(3, 2);
+    sheet->actions().cut->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("1\r\n2"));
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view(""));
+    QCOMPARE(grid.cells().Text(3, 2), std::string_view(""));
+    // The cell below the block is not part of the cut.
+    QCOMPARE(grid.cells().Text(4, 2), std::string_view("3"));
+    QVERIFY(sheet->sheet().changed);
+    sheet->actions().undo->trigger();
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view("1"));
+    QCOMPARE(grid.cells().Text(3, 2), std::string_view("2"));
+    sheet->actions().redo->trigger();
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view(""));
+    QCOMPARE(grid.cells().Text(3, 2), std::string_view(""));
+  }
+
+  void deleteEmptiesTheSelectedBlockAndLeavesTheClipboard() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    corvane::SheetGrid& grid = *sheet->grid();
+    grid.cells().SetText(2, 2, "1");
+    grid.cells().SetText(2, 3, "2");
+    QVERIFY(FocusIn(t, grid));
+    QGuiApplication::clipboard()->setText("before");
+    // The key and the menu entry do the same; the undo at the end readies the cells for the next.
+    for (const bool byKey : {true, false}) {
+      grid.SelectCell(2, 2);
+      grid.SetSelectionEnd(2, 3);
+      if (byKey) {
+        QTest::keyClick(&grid, Qt::Key_Delete);
+      } else {
+        sheet->actions().deleteCells->trigger();
+      }
+      QCOMPARE(grid.cells().Text(2, 2), std::string_view(""));
+      QCOMPARE(grid.cells().Text(2, 3), std::string_view(""));
+      QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+      QVERIFY(sheet->sheet().changed);
+      sheet->actions().undo->trigger();
+      QCOMPARE(grid.cells().Text(2, 2), std::string_view("1"));
+      QCOMPARE(grid.cells().Text(2, 3), std::string_view("2"));
+    }
+  }
+
   void ctrlASavesAsFromTheGridAndSelectsTheEditBoxsText() {
     SheetFixture t;
     SheetWindow* sheet = t.table.NewSheet();
@@ -157,6 +236,22 @@
     QCOMPARE(grid.selection(), (corvane::GridRange{2, 2, grid.rows() - 1, grid.columns() - 1}));
   }
 
+  void selectAllFromTheMenuKeepsToTheEditBoxWhileItHasTheFocus() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    corvane::SheetGrid& grid = *sheet->grid();
+    QLineEdit* box = sheet->editBox();
+    grid.cells().SetText(5, 3, "word");
+    QVERIFY(FocusIn(t, grid));
+    grid.SelectCell(5, 3);
+    QVERIFY(FocusIn(t, *box));
+    QTRY_COMPARE(box->selectedText(), QString("word"));
+    box->deselect();
+    sheet->actions().selectAll->trigger();
+    QCOMPARE(box->selectedText(), QString("word"));
+    QCOMPARE(grid.selection(), (corvane::GridRange{5, 3, 5, 3}));
+  }
+
   void theEditBoxFollowsTheCurrentCellAfterTabAndPaste() {
     SheetFixture t;
     SheetWindow* sheet = t.table.NewSheet();
@@ -178,6 +273,9 @@
     QTest::keyClicks(box, "y");
     QCOMPARE(grid.cells().Text(2, 3), std::string_view("y"));
     QCOMPARE(grid.cells().Text(2, 2), std::string_view("12"));
+    // The box kept the cell as it was when it took the focus.
+    sheet->actions().undo->trigger();
+    QCOMPARE(grid.cells().Text(2, 3), std::string_view("x"));
 
     grid.SelectCell(4, 2);
     grid.setFocus();
@@ -188,6 +286,52 @@
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(grid.cells().Text(4, 3), std::string_view("8"));
     QCOMPARE(box->text(), QString("7"));
+    QCOMPARE(grid.cells().Text(4, 2), std::string_view("7"));
+  }
+
+  void typingInTheEditBoxStoresTheTrimmedTextInTheCurrentCellAlone() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    corvane::SheetGrid& grid = *sheet->grid();
+    QLineEdit* box = sheet->editBox();
+    grid.cells().SetText(2, 2, "12");
+    grid.cells().SetText(3, 2, "2");
+    QVERIFY(FocusIn(t, grid));
+    grid.SelectCell(2, 2);
+    grid.SetSelectionEnd(3, 2);
+    QVERIFY(FocusIn(t, *box));
+    QTRY_COMPARE(box->selectedText(), QString("12"));
+    QTest::keyClicks(box, " 45 ");
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view("45"));
+    QCOMPARE(grid.cells().Text(3, 2), std::string_view("2"));
+    QVERIFY(sheet->sheet().changed);
+    sheet->actions().undo->trigger();
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view("12"));
+  }
+
+  void cutAndPasteWorkOnTheEditBoxsTextWhileItHasTheFocus() {
+    SheetFixture t;
+    SheetWindow* sheet = t.table.NewSheet();
+    corvane::SheetGrid& grid = *sheet->grid();
+    QLineEdit* box = sheet->editBox();
+    grid.cells().SetText(2, 2, "text");
+    grid.cells().SetText(3, 2, "2");
+    QVERIFY(FocusIn(t, grid));
+    grid.SelectCell(2, 2);
+    grid.SetSelectionEnd(3, 2);
+    QVERIFY(FocusIn(t, *box));
+    QTRY_COMPARE(box->selectedText(), QString("text"));
+    box->setSelection(1, 2);
+    sheet->actions().cut->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("ex"));
+    QCOMPARE(box->text(), QString("tt"));
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view("tt"));
+    // The block selected in the grid is not what was cut.
+    QCOMPARE(grid.cells().Text(3, 2), std::string_view("2"));
+    // The caret stands where the cut text was, so pasting makes the word whole again.
+    sheet->actions().paste->trigger();
+    QCOMPARE(box->text(), QString("text"));
+    QCOMPARE(grid.cells().Text(2, 2), std::string_view("text"));
   }
 
   void openLeavesTheCurrentCellWhenTheEraseIsStopped() {
